The loopback fixture and the bare UDP module fixture in the network link tests each carry their own copy of the direct connection options, the link start-up and the WiFi request helper. Tests also repeat the same wait for an answered request and the same way of addressing the link's UDP port. A change to how a test link is set up has to be made twice, and the copies can drift apart. Have this shared set-up exist once, with every present check kept and the link still stopped before the module it talks to.

NetLoopbackTest and NetRawModuleTest both run a complete link against something on loopback. The first talks to a sim::NetModuleServer, the second to a bare UdpPeer. Apart from that counterpart, most of what the two fixtures define is the same, and today it is written out in both.

Request is the plainest case: both copies call SetRequest with the entry and the text and then MarkPending with the entry, in that order. The order matters, because the request table expects the text to be in place before the mark. Two copies of a rule like that are one more than needed, since a correction to one would leave the other wrong without any compile error.

Direct is nearly as close. Both versions set directAddress to kLoopback, modulePort to the counterpart's port and localUdpPort to 0. The raw version then also sets connectTimeoutMs to 200, and that is the only real difference. Reading them now means comparing them field by field to discover it. After the change, the raw fixture should state only its port and its timeout.

The start-up has the same shape. One StartLink takes options, builds a NetLinkHarness and starts it. The other does this with its own Direct() and then waits until UdpPort() is no longer 0. That extra wait belongs to the raw fixture, because its tests send datagrams to the link and need a port to send to. It should stay there, on top of a shared start.

I will put the common parts in a base fixture, DirectLinkTest, from which both fixtures derive. Free functions taking the harness would also remove the copies, but each call in a test would then need an extra argument, and the harness member would still be declared twice. With a base class the test bodies keep calling Request and StartLink as they do now. Moving the helpers into NetLinkHarness would reach beyond this file, and the namespace tests probably use that class too.

The delicate point is the order of destruction. In NetLoopbackTest the harness is the last member, and its comment says that it is stopped before the server. That works because members are destroyed in reverse order of declaration. A member of a base class, however, is destroyed after all members of the derived class. Simply moving harness into the base would therefore destroy the server and the simulated processor while the link thread is still running.

So the base gets a TearDown that resets the harness. GoogleTest calls TearDown before it destroys the fixture object, so the link is stopped while device and server still exist. It also calls TearDown when SetUp has failed fatally, for example because the server did not start. In that case harness is still empty, and reset on an empty unique_ptr does nothing. The base's comment has to state this rule, since declaration order no longer expresses it.

NetRawModuleTest already has a TearDown, which resets the harness and then stops module. An override replaces the base version rather than adding to it, so the raw fixture calls DirectLinkTest::TearDown() first and module.Stop() second. That is the sequence it has today. NetTcpChannelTest has no harness at all, so I leave it deriving from the plain GoogleTest class.

The options make a good example. Suppose the server picks port 40000. The present loopback Direct() yields directAddress 0x7F000001, modulePort 40000 and localUdpPort 0, and DirectTo(40000) yields exactly those values. For a raw module on port 40001, the present code gives the same address, modulePort 40001, localUdpPort 0 and connectTimeoutMs 200. The new Direct() takes DirectTo(40001) and then sets the 200, so the result is equal again. DirectTo can be static because it needs nothing but the port.

The raw StartLink() without parameters hides the base's StartLink(NetOptions), because name lookup stops at the derived class. Inside it I therefore call DirectLinkTest::StartLink(Direct()) with the qualified name. The tests of that fixture only need the version without arguments, so the hiding costs nothing. In NetLoopbackTest no function of that name remains, and StartLink(Direct()) finds the base version.

Three loopback tests make the Get_WiFiMode: request and then wait until the kWifiGetMode entry is answered, naming the entry twice. RequestAnswered does both and returns whether the answer came, so the caller keeps its ASSERT_TRUE and still leaves the test at once on a time-out. Returning bool is important here: a fatal assertion inside a void helper would only leave the helper. In the loop with three rounds, ClearAnswered stays in front of the request. Without it, the mark from an earlier round would satisfy the wait immediately.

FromModuleAndSettle waits for an entry that nobody has requested, so it needs the wait without the request. That is why WaitAnswered is a separate helper, with RequestAnswered built on it. Both use WaitFor with its default deadline, as the present lines do, so no test becomes more or less patient. The helper's lambda captures entry by reference, which is safe because WaitFor finishes before the helper returns.

Sending from a UdpPeer to the link always names kLoopback and harness->transport->UdpPort(), whether the sender is other, impostor or module. SendToLink takes the sender and the text and supplies the rest. The sender has to remain an explicit argument, because who sends is what these tests are about. For the impostor's "Get_WiFiMode:2", the same bytes still go from kOtherLoopback to the same port. Its parameter is a std::string_view, as in UdpPeer::SendTo, so both string literals and std::string arguments pass through unchanged.

In OnlyTheModulesOwnRepliesCount, four consecutive EXPECT_FALSE checks differ only in the entry: kWifiSetHotSsid, kWifiGetMode, kWifiGetHotPassword and kWifiGetLinkIp. A loop over these four makes the same checks in the same order. A loop does lose the entry's name in the failure output, since the line number is now shared, so I stream the entry number into the message. If the impostor's mode reading were accepted, the failure would say entry 2. The separate check that the Set request is still pending remains as it is.

No new test is needed, because the behaviour under test is the link's and that does not change. What has to hold is that the existing tests in both fixtures keep their assertions and still pass. The part worth a run under a thread or address sanitizer is the shutdown, since that is the only place where the mechanism differs: an explicit reset in TearDown now does what declaration order did in the loopback fixture.

@@ -19,7 +19,46 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kOtherLoopback = 0x7F000002;  // another host, as far as the link can tell
 
-class NetLoopbackTest : public ::testing::Test {
+// What the fixtures that run a whole link share: the link, told to connect directly to a port
+// on loopback, and the WiFi requests made through it.
+class DirectLinkTest : public ::testing::Test {
+  protected:
+    // Stops the link while the module it talks to, a member of the derived fixture, still
+    // exists; a derived TearDown calls this one first.
+    void TearDown() override { harness.reset(); }
+
+    static NetOptions DirectTo(uint16_t port) {
+        NetOptions options;
+        options.directAddress = kLoopback;
+        options.modulePort = port;
+        options.localUdpPort = 0;
+        return options;
+    }
+    void StartLink(NetOptions options) {
+        harness = std::make_unique<NetLinkHarness>(std::move(options));
+        harness->Start();
+    }
+    void Request(int entry, const std::string& text) {
+        harness->wifi.requests.SetRequest(entry, text);
+        harness->wifi.requests.MarkPending(entry);
+    }
+    bool WaitAnswered(int entry) {
+        return WaitFor([&] { return harness->wifi.requests.Answered(entry); });
+    }
+    // Makes the request and waits until its entry is answered.
+    bool RequestAnswered(int entry, const std::string& text) {
+        Request(entry, text);
+        return WaitAnswered(entry);
+    }
+    // Sends text from the given host to the link's own UDP port.
+    void SendToLink(UdpPeer& from, std::string_view text) {
+        from.SendTo(kLoopback, harness->transport->UdpPort(), text);
+    }
+
+    std::unique_ptr<NetLinkHarness> harness;
+};
+
+class NetLoopbackTest : public DirectLinkTest {
   protected:
     void SetUp() override {
         sim::NetModuleOptions options;
@@ -28,25 +67,10 @@
         ASSERT_TRUE(server->Start()) << server->Error();
     }
 
-    NetOptions Direct() const {
-        NetOptions options;
-        options.directAddress = kLoopback;
-        options.modulePort = server->Port();
-        options.localUdpPort = 0;
-        return options;
-    }
-    void StartLink(NetOptions options) {
-        harness = std::make_unique<NetLinkHarness>(std::move(options));
-        harness->Start();
-    }
-    void Request(int entry, const std::string& text) {
-        harness->wifi.requests.SetRequest(entry, text);
-        harness->wifi.requests.MarkPending(entry);
-    }
+    NetOptions Direct() const { return DirectTo(server->Port()); }
 
     sim::Processor device;
     std::unique_ptr<sim::NetModuleServer> server;
-    std::unique_ptr<NetLinkHarness> harness;  // stopped before the server
 };
 
 TEST_F(NetLoopbackTest, ConnectsReadsEverythingAndWrites) {
@@ -89,8 +113,7 @@
     options.localUdpPort = holder.LocalPort();
     StartLink(options);
     ASSERT_TRUE(harness->WaitReady());
-    Request(kWifiGetMode, "Get_WiFiMode:");
-    ASSERT_TRUE(WaitFor([&] { return harness->wifi.requests.Answered(kWifiGetMode); }));
+    ASSERT_TRUE(RequestAnswered(kWifiGetMode, "Get_WiFiMode:"));
     EXPECT_NE(harness->transport->UdpPort(), holder.LocalPort());
     ASSERT_EQ(harness->Reports().size(), 1u);
     EXPECT_NE(harness->Reports()[0].find(std::to_string(holder.LocalPort())), std::string::npos);
@@ -135,9 +158,8 @@
     UdpPeer other;
     ASSERT_TRUE(other.Bind(kOtherLoopback, 0));
     // An honest answer from another host: it names its own address.
-    other.SendTo(kLoopback, harness->transport->UdpPort(), "Get_IP:7F000002");
-    Request(kWifiGetMode, "Get_WiFiMode:");
-    ASSERT_TRUE(WaitFor([&] { return harness->wifi.requests.Answered(kWifiGetMode); }));
+    SendToLink(other, "Get_IP:7F000002");
+    ASSERT_TRUE(RequestAnswered(kWifiGetMode, "Get_WiFiMode:"));
     EXPECT_EQ(harness->transport->DeviceAddress(), kLoopback);
     EXPECT_EQ(harness->wifi.devices.Count(), 0);
     EXPECT_TRUE(harness->Writes(device, 300, 0x4321));
@@ -155,8 +177,7 @@
     // Other requests keep going meanwhile.
     for (int round = 0; round < 3; ++round) {
         harness->wifi.requests.ClearAnswered(kWifiGetMode);
-        Request(kWifiGetMode, "Get_WiFiMode:");
-        ASSERT_TRUE(WaitFor([&] { return harness->wifi.requests.Answered(kWifiGetMode); }));
+        ASSERT_TRUE(RequestAnswered(kWifiGetMode, "Get_WiFiMode:"));
     }
     EXPECT_EQ(server->Requests("Set_RoutePW:secret-2024"), 0);
 
@@ -168,42 +189,33 @@
 
 // The module as a bare UDP host at the given address: no TCP, so the link never connects and
 // every request it sends stays visible byte for byte.
-class NetRawModuleTest : public ::testing::Test {
+class NetRawModuleTest : public DirectLinkTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(module.Bind(kLoopback, 0));
         module.Start();
     }
     void TearDown() override {
-        harness.reset();
+        DirectLinkTest::TearDown();
         module.Stop();
     }
     NetOptions Direct() const {
-        NetOptions options;
-        options.directAddress = kLoopback;
-        options.modulePort = module.Port();
-        options.localUdpPort = 0;
+        NetOptions options = DirectTo(module.Port());
         options.connectTimeoutMs = 200;
         return options;
     }
     void StartLink() {
-        harness = std::make_unique<NetLinkHarness>(Direct());
-        harness->Start();
+        DirectLinkTest::StartLink(Direct());
         ASSERT_TRUE(WaitFor([&] { return harness->transport->UdpPort() != 0; }));
-    }
-    void Request(int entry, const std::string& text) {
-        harness->wifi.requests.SetRequest(entry, text);
-        harness->wifi.requests.MarkPending(entry);
     }
     // Sends text to the link from the module and waits until the link has taken it in: a
     // reading nobody asked for still lands in the table.
     void FromModuleAndSettle(const std::string& text, int entry) {
-        module.SendTo(kLoopback, harness->transport->UdpPort(), text);
-        ASSERT_TRUE(WaitFor([&] { return harness->wifi.requests.Answered(entry); }));
+        SendToLink(module, text);
+        ASSERT_TRUE(WaitAnswered(entry));
     }
 
     UdpPeer module;
-    std::unique_ptr<NetLinkHarness> harness;
 };
 
 TEST_F(NetRawModuleTest, RequestsEndWithAZeroByteOnTheWire) {
@@ -224,17 +236,15 @@
     UdpPeer impostor;
     ASSERT_TRUE(impostor.Bind(kOtherLoopback, 0));
     for (const char* text : {"Set_HotSSID:", "Get_WiFiMode:2", "Get_HotPW:stolen", "Get_LinkIP:0"})
-        impostor.SendTo(kLoopback, harness->transport->UdpPort(), text);
+        SendToLink(impostor, text);
     // The module's own datagram comes after the impostor's, so once it is in, so are they.
     FromModuleAndSettle("Get_TCPPort:1010", kWifiGetTcpPort);
     EXPECT_TRUE(harness->wifi.requests.Pending(kWifiSetHotSsid));
-    EXPECT_FALSE(harness->wifi.requests.Answered(kWifiSetHotSsid));
-    EXPECT_FALSE(harness->wifi.requests.Answered(kWifiGetMode));
-    EXPECT_FALSE(harness->wifi.requests.Answered(kWifiGetHotPassword));
-    EXPECT_FALSE(harness->wifi.requests.Answered(kWifiGetLinkIp));
+    for (int entry : {kWifiSetHotSsid, kWifiGetMode, kWifiGetHotPassword, kWifiGetLinkIp})
+        EXPECT_FALSE(harness->wifi.requests.Answered(entry)) << "entry " << entry;
 
     FromModuleAndSettle("Get_WiFiMode:2", kWifiGetMode);
-    module.SendTo(kLoopback, harness->transport->UdpPort(), "Set_HotSSID:");
+    SendToLink(module, "Set_HotSSID:");
     ASSERT_TRUE(WaitFor([&] { return !harness->wifi.requests.Pending(kWifiSetHotSsid); }));
 }
 
